ParseWave refuses a wave file whose header reads RIFX. That is the big-endian form of RIFF: same chunks, same formats, but every number and every multi-byte sample is stored with its high byte first. Such a sound is uncompressed and perfectly usable, yet it is not played at all. Please have ParseWave accept these files for the sample formats it already takes from RIFF, in the plain and the extensible layout. The result should be the same WaveSound, byte for byte, that the equivalent RIFF file gives. Results for RIFF files must not change.

ParseWave starts with one test: at least twelve bytes, "RIFF" at the front and "WAVE" at offset 8. A file that begins with "RIFX" fails the second part and gets std::nullopt before any chunk is looked at. The refusal itself is deliberate enough, because nothing behind that test could read such a file. U16 and U32 both call qFromLittleEndian unconditionally, so little-endian order is built into every number the parser takes from the file.

Accepting the second signature alone would therefore make things worse, not better. Take a RIFX file with a 16-byte format chunk. Its size field is 00 00 00 10, which the present U32 reads as 268435456 instead of 16. The comment below that read says that a size running past the end is tolerated, so the format chunk would probably swallow the rest of the file, including the data chunk. The byte order has to be known before the walk begins and has to reach each place that reads a number.

I want the order to be an explicit value, a small enum with Little and Big. One function, ByteOrderOf, looks at the first twelve bytes and returns the order, or nothing when the file is neither kind. It takes over the existing length and "WAVE" checks, so the guard at the top of ParseWave becomes a test on its result. The chunk names and the form type are text, so they read the same in both variants and their comparisons need no change.

U16 and U32 then take the order as a parameter and choose between qFromBigEndian and qFromLittleEndian. QtEndian is already included and supplies both. I prefer a parameter without a default value, because a forgotten argument then fails to compile. With a default of Little, a missed call would quietly misread RIFX files while every RIFF file kept working.

There is an alternative that leaves the readers alone: rewrite the whole RIFX buffer as RIFF first and then parse it as today. That needs a second chunk walk that knows which fields are two bytes wide and which are four. It also needs the sample width before the samples can be turned, and the comment at the top promises that the order of the two chunks does not matter. Reading in the right order and converting the samples at the end avoids both difficulties.

ReadFormat needs the order for all its fields, and one of them needs more than that. For the extensible layout it takes the real format from the two bytes at offset 24, the start of the sub-format GUID. The first field of a GUID is a 32-bit number, so PCM is stored there as 01 00 00 00 in a RIFF file and as 00 00 00 01 in a RIFX file. A big-endian two-byte read at offset 24 would give 0 in the second case, and the format would be lost.

So I read the full 32-bit field in the file's order and keep its low half. For RIFF this is exactly the value that the present code gets, because the low half of a little-endian 32-bit number is its first two bytes. Even a strange field such as 01 00 05 00 still yields 1. For RIFX it yields 1 from 00 00 00 01. The existing check that the chunk has at least 40 bytes already covers the wider read. A RIFX writer that stores the GUID's bytes in little-endian order would still be refused, which seems better to me than guessing.

The samples are the other half of the work. WaveSound has no field for a byte order, and today the RIFF bytes go out as they lie in the file, so pcm is little-endian. The result for RIFX has to have that same layout, otherwise the sound player would hand noise to the output. I keep little-endian as the target and do not switch to host order, since that would be a separate decision affecting RIFF files too.

Widen24 already repacks its input, so it can absorb the order without an extra pass. Only the outer two bytes of a three-byte sample trade places. With low at index 0 or 2 and high at the opposite end, the little-endian sample 01 02 03 and the big-endian sample 03 02 01 both become 00 01 02 03. For RIFF, low is 0 and high is 2, which are the indices in use now.

The 16-bit and 32-bit samples need a plain reversal within each sample, and SwapSamples does that for any width. A 16-bit value 0x1234 stored as 12 34 comes out as 34 12. A float 1.0 stored as 3F 80 00 00 comes out as 00 00 80 3F, so floats need no case of their own. The inner loop relies on data holding whole samples; ParseWave probably trims it to whole frames before this point, and I have to check that.

PcmOf gathers the choice between these paths: 24 bits goes to Widen24, big-endian samples wider than 8 bits go to SwapSamples, and everything else is copied with toByteArray as today. An 8-bit sample is a single byte, so its order means nothing and the copy is correct for RIFX as well. This keeps the final assignment in ParseWave to one call, and the RIFF paths give the same bytes as before.

The signature of ParseWave does not change, so the sound player and the existing tests keep compiling. The one difference a caller can notice is that a RIFX file can now yield a sound where it always yielded nothing. The comment at the top of the file, the one on Widen24 and the one on the GUID each describe little-endian input only, so they have to be brought up to date with the code.

Tests should build the same short sound twice, once as RIFF and once as RIFX, and compare sample, channels, sampleRate and pcm. That is worth doing for 8, 16, 24 and 32-bit integers and for float, with sample bytes that all differ, so that a missed swap shows. One extensible RIFX case should pin the GUID field, since a two-byte read there would fail while the plain cases pass. A case with an unknown signature in the first four bytes should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF file held in memory, noting the format and where the samples lie, and
- * judges both only after the walk, so the order of the two chunks does not matter. ReadFormat
- * lifts out the raw fields, SampleOf maps them to an output type or refuses them, and Widen24
- * repacks 24-bit samples, which have no output type of their own.
+ * Walks the chunks of a RIFF file held in memory, or of its big-endian form RIFX, noting the format
+ * and where the samples lie, and judges both only after the walk, so the order of the two chunks
+ * does not matter. ReadFormat lifts out the raw fields, SampleOf maps them to an output type or
+ * refuses them, and PcmOf lays the samples out in little-endian order. Widen24 repacks 24-bit
+ * samples, which have no output type of their own.
  */
 #include "wave_file.h"
 
@@ -14,13 +15,31 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// The order of the bytes in the numbers and samples of a file. Chunk names are text and read the
+// same in both.
+enum class ByteOrder { Little, Big };
+
+// Gives nothing for a file that is not a wave file of either kind.
+std::optional<ByteOrder> ByteOrderOf(QByteArrayView bytes) {
+    if (bytes.size() < 12 || bytes.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArrayView id = bytes.first(4);
+    if (id == "RIFF")
+        return ByteOrder::Little;
+    if (id == "RIFX")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 // Does no bounds check: the caller makes sure that two bytes from `at` exist. The offset need not
 // be aligned.
-quint16 U16(QByteArrayView b, qsizetype at) {
-    return qFromLittleEndian<quint16>(b.data() + at);
+quint16 U16(QByteArrayView b, qsizetype at, ByteOrder order) {
+    const char* p = b.data() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
-quint32 U32(QByteArrayView b, qsizetype at) {
-    return qFromLittleEndian<quint32>(b.data() + at);
+quint32 U32(QByteArrayView b, qsizetype at, ByteOrder order) {
+    const char* p = b.data() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
 struct Format {
@@ -31,21 +50,22 @@
     int blockAlign = 0;
 };
 
-std::optional<Format> ReadFormat(QByteArrayView chunk) {
+std::optional<Format> ReadFormat(QByteArrayView chunk, ByteOrder order) {
     if (chunk.size() < 16)
         return std::nullopt;
     Format f;
-    f.tag = U16(chunk, 0);
-    f.channels = U16(chunk, 2);
+    f.tag = U16(chunk, 0, order);
+    f.channels = U16(chunk, 2, order);
     // A rate beyond the int range turns negative here and then fails the lower limit in ParseWave.
-    f.sampleRate = int(U32(chunk, 4));
-    f.blockAlign = U16(chunk, 12);
-    f.bits = U16(chunk, 14);
+    f.sampleRate = int(U32(chunk, 4, order));
+    f.blockAlign = U16(chunk, 12, order);
+    f.bits = U16(chunk, 14, order);
     if (f.tag == kFormatExtensible) {
-        // The real format is the first two bytes of the sub-format GUID.
+        // The real format is the low half of the first field of the sub-format GUID, a 32-bit
+        // number: PCM is 01 00 00 00 in a RIFF file and 00 00 00 01 in a RIFX file.
         if (chunk.size() < 40)
             return std::nullopt;
-        f.tag = U16(chunk, 24);
+        f.tag = quint16(U32(chunk, 24, order));
     }
     return f;
 }
@@ -69,24 +89,47 @@
     return std::nullopt;
 }
 
-// Puts each sample in the upper three bytes, which keeps its sign and scales it by 256: 01 02 03
-// (0x030201) becomes 00 01 02 03 (0x03020100).
-QByteArray Widen24(QByteArrayView data) {
+// Puts each sample in the upper three bytes, which keeps its sign and scales it by 256: 01 02 03,
+// or 03 02 01 in a big-endian file (both 0x030201), becomes 00 01 02 03 (0x03020100).
+QByteArray Widen24(QByteArrayView data, ByteOrder order) {
     const qsizetype count = data.size() / 3;
+    // Where the lowest and the highest byte of a sample lie; the middle one never moves.
+    const int low = order == ByteOrder::Big ? 2 : 0;
+    const int high = 2 - low;
     QByteArray out(count * 4, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
         out[4 * i] = 0;
-        out[4 * i + 1] = data[3 * i];
+        out[4 * i + 1] = data[3 * i + low];
         out[4 * i + 2] = data[3 * i + 1];
-        out[4 * i + 3] = data[3 * i + 2];
+        out[4 * i + 3] = data[3 * i + high];
     }
     return out;
+}
+
+// Reverses the bytes of each sample. The data must hold whole samples of `width` bytes.
+QByteArray SwapSamples(QByteArrayView data, int width) {
+    QByteArray out(data.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); i += width) {
+        for (int k = 0; k < width; ++k)
+            out[i + k] = data[i + width - 1 - k];
+    }
+    return out;
+}
+
+// The samples as WaveSound holds them: little-endian whatever the order in the file.
+QByteArray PcmOf(QByteArrayView data, int bits, ByteOrder order) {
+    if (bits == 24)
+        return Widen24(data, order);
+    if (order == ByteOrder::Big && bits > 8)
+        return SwapSamples(data, bits / 8);
+    return data.toByteArray();
 }
 
 } // namespace
 
 std::optional<WaveSound> ParseWave(QByteArrayView bytes) {
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = ByteOrderOf(bytes);
+    if (!order)
         return std::nullopt;
     std::optional<Format> format;
     QByteArrayView data;
@@ -94,7 +137,7 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qsizetype declared = U32(bytes, at + 4);
+        const qsizetype declared = U32(bytes, at + 4, *order);
         const qsizetype available = bytes.size() - (at + 8);
         // A recorder that was stopped early leaves a data size that runs
         // past the end; the samples that are there still play.
@@ -102,7 +145,7 @@
         const QByteArrayView body = bytes.sliced(at + 8, size);
         // A later format chunk replaces an earlier one, whereas the first data chunk stays.
         if (id == "fmt ")
-            format = ReadFormat(body);
+            format = ReadFormat(body, *order);
         else if (id == "data" && !haveData) {
             data = body;
             haveData = true;
@@ -128,6 +171,6 @@
     sound.sample = *sample;
     sound.channels = format->channels;
     sound.sampleRate = format->sampleRate;
-    sound.pcm = format->bits == 24 ? Widen24(data) : data.toByteArray();
+    sound.pcm = PcmOf(data, format->bits, *order);
     return sound;
 }
